The benchmark's opening comment promises that one run gives the ratio between a PIN check and the floor of that check. On Linux, however, that floor is reported only as two separate figures, one for PBKDF2 and one for scrypt, and the reader has to add them first. Please report the floor as one figure of its own, with the derivations chained as the check chains them, and with PBKDF2 alone off Linux. Keep both separate figures. The comment on the scrypt benchmark also states p = 1, which is not the cost new files get, so correct that.

The opening comment defines the floor of a PIN check as the bare key derivations it makes: PBKDF2-HMAC-SHA256 with 4,096 rounds and, on Linux, the scrypt stretch of the block. It then says that one run gives the ratio. At present BM_BarePBKDF2 and BM_BareScrypt time these derivations in separate benchmarks, so on Linux the denominator of that ratio does not appear in the output. The reader has to know that the two figures belong together and add them.

The two benchmarks are also not connected in their data. BM_BareScrypt stretches a fixed entropy array that starts with 1, not the key that PBKDF2 produces. That is fine for timing scrypt alone, because its work depends on the cost parameters and not on the byte values. The program itself stretches the entropy of a block, and that entropy is the key derived from the PIN. A benchmark that claims to be the floor should therefore pass the output of the first derivation to the second.

I want to add BM_BareFloor, which runs both derivations in one iteration. Since the same OpenSSL calls are then needed in two places each, I move them into two small helpers, derivePinKey and stretchKey. Copying the calls would be shorter to write, but the round count or the scrypt parameters could then drift apart between the floor and the separate figures, and the comparison would be wrong without any error. The helpers take references to arrays of 32 bytes, so sizeof key still gives 32 inside them. They return a bool, which lets each benchmark keep its own SkipWithError text.

I considered computing the sum as a counter on the PIN check benchmarks instead. That would mean timing the derivations inside another benchmark or carrying results between benchmarks, and it would break as soon as someone filters the run. A benchmark of its own works under any filter and repetition count, and it keeps BM_BarePBKDF2 and BM_BareScrypt under their present names.

As an example, suppose purely for the arithmetic that PBKDF2 takes 2 ms, scrypt 90 ms and the whole check 95 ms. Today the output has a 2 ms line and a 90 ms line, and someone who divides by the scrypt line alone gets a ratio of about 1.06. With BM_BareFloor there is a line of about 92 ms, and the ratio read from it is about 1.03. Likewise, a filter on "Bare" selects two benchmarks now and selects three afterwards.

The platform matters here. The opening comment says that the stretch applies on Linux, so an unconditional scrypt call in BM_BareFloor would overstate the floor elsewhere. I put the call to stretchKey under __linux__, together with the buffer it fills, so that other platforms get no unused variable. BM_BareScrypt stays unconditional, as it is now, which also means that stretchKey is used on every platform. The stretched key goes into a separate buffer, so scrypt never writes over the entropy it is reading.

The comment on BM_BareScrypt needs correcting as well. It gives the cost as N = 2^14, r = 8, p = 1, but the code passes the fields of a default store::PinStretch, whose defaults are logN 14, r 8 and p 3. The call therefore already runs with N = 16384 and three passes, and only the comment is wrong. I prefer to refer to the defaults of store::PinStretch rather than write the numbers out again, so that the comment remains true if the default cost is raised. The timed scrypt cost itself does not change.

There is no result for a unit test to pin down, because these functions only measure. What should be checked is that the benchmark builds on Linux and on another platform, and that on Linux BM_BareFloor comes out close to the sum of the two separate figures. Off Linux it should be close to BM_BarePBKDF2 alone. A failure in either derivation has to skip the benchmark with an error, so that no time is reported for work that was not done.

@@ -2,9 +2,9 @@
 // text of a 100-account store, with the right PIN and with a wrong one, and
 // beside it the floor of that check: the bare key derivations it makes
 // (PBKDF2-HMAC-SHA256, 4,096 rounds, 32 bytes; then on Linux the scrypt
-// stretch of the block, at the cost new files get), so one run gives the
-// ratio. The same check at the cheap test cost stands for the check without
-// the stretch, as files were before it.
+// stretch of the block, at the cost new files get), each alone and then in a
+// row as BM_BareFloor, so one run gives the ratio. The same check at the cheap
+// test cost stands for the check without the stretch, as files were before it.
 
 #include "sampleaccounts.h"
 #include <cstdint>
@@ -96,13 +96,19 @@
 }
 BENCHMARK(BM_PinCheckWrong100)->Unit(benchmark::kMillisecond);
 
+// Derives the key of the file from the PIN; false when OpenSSL fails.
+bool derivePinKey(unsigned char (&key)[32])
+{
+    return PKCS5_PBKDF2_HMAC(kPin.data(), static_cast<int>(kPin.size()),
+                             reinterpret_cast<const unsigned char*>(app::salt.data()),
+                             static_cast<int>(app::salt.size()), 4096, EVP_sha256(), sizeof key, key) == 1;
+}
+
 void BM_BarePBKDF2(benchmark::State& state)
 {
     unsigned char key[32];
     for (auto _ : state) {
-        if (PKCS5_PBKDF2_HMAC(kPin.data(), static_cast<int>(kPin.size()),
-                              reinterpret_cast<const unsigned char*>(app::salt.data()),
-                              static_cast<int>(app::salt.size()), 4096, EVP_sha256(), sizeof key, key) != 1) {
+        if (!derivePinKey(key)) {
             state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
             break;
         }
@@ -111,17 +117,24 @@
 }
 BENCHMARK(BM_BarePBKDF2)->Unit(benchmark::kMillisecond);
 
-// The stretch alone, at the cost new files get (N = 2^14, r = 8, p = 1).
+// Stretches `entropy` at the cost new files get (the defaults of
+// store::PinStretch); false when OpenSSL fails.
+bool stretchKey(const unsigned char (&entropy)[32], unsigned char (&key)[32])
+{
+    const store::PinStretch cost;
+    const unsigned char salt[16] = {2};
+    return EVP_PBE_scrypt(reinterpret_cast<const char*>(entropy), sizeof entropy, salt, sizeof salt,
+                          std::uint64_t{1} << cost.logN, cost.r, cost.p, std::uint64_t{1} << 30, key,
+                          sizeof key) == 1;
+}
+
+// The stretch alone.
 void BM_BareScrypt(benchmark::State& state)
 {
-    const store::PinStretch cost;
     const unsigned char entropy[32] = {1};
-    const unsigned char salt[16] = {2};
     unsigned char key[32];
     for (auto _ : state) {
-        if (EVP_PBE_scrypt(reinterpret_cast<const char*>(entropy), sizeof entropy, salt, sizeof salt,
-                           std::uint64_t{1} << cost.logN, cost.r, cost.p, std::uint64_t{1} << 30, key,
-                           sizeof key) != 1) {
+        if (!stretchKey(entropy, key)) {
             state.SkipWithError("EVP_PBE_scrypt failed");
             break;
         }
@@ -129,6 +142,27 @@
     }
 }
 BENCHMARK(BM_BareScrypt)->Unit(benchmark::kMillisecond);
+
+// The floor of one check as a single figure: the PIN's key derived, then
+// stretched as the check does it. Off Linux it is the first step alone.
+void BM_BareFloor(benchmark::State& state)
+{
+    unsigned char key[32];
+    for (auto _ : state) {
+        bool ok = derivePinKey(key);
+#ifdef __linux__
+        unsigned char stretched[32] = {};
+        ok = ok && stretchKey(key, stretched);
+        benchmark::DoNotOptimize(stretched);
+#endif
+        if (!ok) {
+            state.SkipWithError("a key derivation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_BareFloor)->Unit(benchmark::kMillisecond);
 
 // The parts of the check after the derivation, one by one, on the same
 // store: where the time above the bare derivation goes.
